Opening the cloud account store succeeds even when the file already holds a ZorvaCloudUserAccount table that lacks some of the columns we use today. CREATE TABLE IF NOT EXISTS leaves such a table alone, so the statements that name a missing column fail later, although Open reported success. Open should bring an existing table up to the current set of columns, keep the rows already in it, and leave the new columns empty for those rows. If a missing column cannot be added, Open should report failure. Files whose table is already complete should open as they do now.

Open currently does two things: it opens the base DAO, then runs kCreate under LockedForWrite and returns that result. kCreate begins with CREATE TABLE IF NOT EXISTS, so it only shapes the table when the file has none. If a ZorvaCloudUserAccount table exists, SQLite does nothing and reports success, whatever columns that table has. The comment above kCreate already admits this: a column added there would not reach a table already in the file.

The consequence appears later, and in a different place from its cause. kSelectAll sorts by AccountIndex, and kReplace names its columns explicitly, beginning with Account, EnterpriseCode, Password, Token and State. SQLite resolves those names when it prepares a statement, so a single missing column makes the whole statement fail. The caller has had a success from Open and then finds that the history can be neither read nor stored, with nothing that points to the table's shape.

Take a file whose table has every current column except Token and AccountIndex. Today the CREATE is a no-op and Open returns 0. Preparing kSelectAll then fails because there is no AccountIndex to sort by, and preparing kReplace fails because there is no Token. With the new code, Open finds these two columns missing, runs one ALTER TABLE for Token TEXT and one for AccountIndex INTEGER, and returns 0. Both statements can then be prepared, and the accounts stored earlier are still there.

Dropping and recreating the table would be shorter, but it would throw away the remembered accounts, which are the reason the table exists. A schema version number would also work in principle. However, the header describes this table as having no version key, and a number would only say what the table ought to contain. Asking SQLite which columns are there gives the actual answer, and it works for any subset without a history of upgrade steps.

That comparison needs the column names as data instead of buried in one SQL string. Keeping kCreate and adding a second list beside it would allow the two to drift apart, which is the same kind of trap that the present comment warns about. I therefore make kColumns the single list of names and types, and CreateText builds the CREATE statement from it. A fresh file gets the same twelve columns, with the same types and in the same order as kCreate gives today.

ReadPresentColumns runs PRAGMA table_info and marks each entry of kColumns that the table has; the column name is at index 1 of each result row. The comparison uses sqlite3_stricmp because SQLite treats column names as case-insensitive. If a table spells a column accountindex, an exact comparison would call AccountIndex missing, and the ALTER would then fail on a duplicate name. Any end of the loop other than SQLITE_DONE gives -1, and this includes a failed prepare, because step on such a statement returns SQLITE_MISUSE.

I keep reading and altering as two separate phases. The KXSqliteStatement for the pragma is local to ReadPresentColumns, so it is finalised before the first ALTER TABLE runs. Altering the table from inside the row loop would change the schema while a statement that describes it is still active. Both phases run inside the same LockedForWrite call as the CREATE, so they should have the same protection against other users of this DAO as the CREATE has today.

The rows that already exist need no rewriting. ADD COLUMN without a default makes the new column read as NULL in old rows, and the row code leaves a field untouched when its value is absent, in a record that starts zero-filled. An old row without AccountIndex therefore loads with 0 there. Because SQLite sorts NULL first in ascending order, such rows come before any row that has an index.

An upgraded table does differ from a fresh one in column order, since ALTER TABLE always appends. This matters because kSelectAll uses SELECT *. It is safe here because the shared row code fills a record by column name and not by position, and I say so above RowCallback so that nobody later switches to positions. For the same reason the comment on kReplace should compare its AddTime and LastLoginTime order with kColumns, because the table in a given file may now have another order.

Not every missing column can be repaired. SQLite refuses to add a PRIMARY KEY column, so a table without Account makes the ALTER fail, and Open now returns that failure where it returned success before. The same happens when an incomplete table sits in a file that cannot be written. I think this is the right outcome: kReplace names Account and could not work on such a table anyway, and failing at Open is clearer. A complete table triggers no ALTER, so a file that opens today with all twelve columns needs only the extra pragma read.

If the process stops between two ALTER statements, the table has some of the missing columns and lacks the rest. I do not wrap them in a transaction, because the next Open reads the columns again and adds only what is still absent. Each ALTER is complete in itself, and repeating Open on an upgraded table changes nothing. I also avoid opening a transaction here because it still has to be checked whether LockedForWrite starts one of its own, and SQLite does not nest them with BEGIN.

A test should create a table by hand without Token and AccountIndex, insert one account, open the file through the DAO, and check that Open gives 0, that SelectAll returns the account, and that Replace stores another. A second Open on that file should also give 0 and leave the columns as they are. One case should use a differently cased column name and expect success, and one should use a table without Account and expect a non-zero result. A fresh file should show the twelve columns in the order of kColumns.

@@ -1,12 +1,16 @@
 /*
  * Keeps cloud account logins in a single SQLite table and reads them back into a list that the
  * caller supplies. Open has to succeed first, because it creates the table the other statements
- * name. Writing encrypts the password and token of an entry before they are bound, and reading
- * hands each row to the shared account row code through RowCallback.
+ * name and adds the columns that a table already in the file lacks. Writing encrypts the password
+ * and token of an entry before they are bound, and reading hands each row to the shared account row
+ * code through RowCallback.
  */
 #include "core/store/zorvacloudaccountdao.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/store/zorvaaccountrows.h"
 #include "util/store/kxsqlitestatement.h"
@@ -15,15 +19,22 @@
 namespace {
 
 // Account alone is the primary key, so REPLACE for the same account under another EnterpriseCode
-// overwrites the earlier row. IF NOT EXISTS leaves a table already in the file as it is, so a
-// column added here would not reach it.
-constexpr char kCreate[] =
-    "CREATE TABLE IF NOT EXISTS ZorvaCloudUserAccount (Account TEXT PRIMARY KEY, EnterpriseCode "
-    "TEXT, Password TEXT, Token TEXT,State INTEGER, LastLoginTime INTEGER, AddTime INTEGER, "
-    "AccountIndex INTEGER, AccountAlias TEXT, SavePassword INTEGER, LoginOrder INTEGER, "
-    "AutoLogin INTEGER);";
+// overwrites the earlier row. Open adds the columns listed here that a table already in the file
+// lacks; SQLite cannot add a PRIMARY KEY or UNIQUE column that way, nor NOT NULL without a default.
+struct TableColumn {
+    const char* name;
+    const char* type;
+};
+constexpr TableColumn kColumns[] = {
+    {"Account", "TEXT PRIMARY KEY"}, {"EnterpriseCode", "TEXT"},  {"Password", "TEXT"},
+    {"Token", "TEXT"},               {"State", "INTEGER"},        {"LastLoginTime", "INTEGER"},
+    {"AddTime", "INTEGER"},          {"AccountIndex", "INTEGER"}, {"AccountAlias", "TEXT"},
+    {"SavePassword", "INTEGER"},     {"LoginOrder", "INTEGER"},   {"AutoLogin", "INTEGER"},
+};
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+constexpr char kTableInfo[] = "PRAGMA table_info(ZorvaCloudUserAccount)";
 constexpr char kSelectAll[] = "SELECT * FROM ZorvaCloudUserAccount ORDER BY AccountIndex ASC";
-// AddTime comes before LastLoginTime here, the other way round from the table; the bind numbers in
+// AddTime comes before LastLoginTime here, the other way round from kColumns; the bind numbers in
 // Replace follow this list.
 constexpr char kReplace[] =
     "REPLACE INTO ZorvaCloudUserAccount (Account, EnterpriseCode, Password, Token, State, "
@@ -33,13 +44,61 @@
     "DELETE FROM ZorvaCloudUserAccount WHERE (Account = ?1 AND EnterpriseCode = ?2)";
 constexpr char kDelete[] = "DELETE FROM ZorvaCloudUserAccount WHERE Account = ?1";
 
+std::string CreateText() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS ZorvaCloudUserAccount (";
+    const char* separator = "";
+    for (const TableColumn& column : kColumns) {
+        sql.append(separator).append(column.name).append(" ").append(column.type);
+        separator = ", ";
+    }
+    return sql + ");";
+}
+
+// Marks the entries of kColumns that the table in the file has; 0, or -1 when it cannot be read.
+// SQLite ignores the case of column names, so the comparison does too.
+int ReadPresentColumns(sqlite3* db, bool (&present)[kColumnCount]) {
+    KXSqliteStatement st(db, kTableInfo);
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) {
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
+        for (size_t i = 0; i < kColumnCount; ++i) {
+            if (name != nullptr && sqlite3_stricmp(name, kColumns[i].name) == 0) {
+                present[i] = true;
+            }
+        }
+    }
+    return rc == SQLITE_DONE ? 0 : -1;
+}
+
 }  // namespace
 
 int ZorvaCloudAccountDAO::Open(const char* path) {
     if (ZorvaBaseDAO::Open(path) != 0) {
         return -1;
     }
-    return LockedForWrite([](sqlite3* db) { return RunText(db, kCreate); });
+    return LockedForWrite([](sqlite3* db) -> int {
+        const int created = RunText(db, CreateText().c_str());
+        if (created != 0) {
+            return created;
+        }
+        bool present[kColumnCount] = {};
+        if (ReadPresentColumns(db, present) != 0) {
+            return -1;
+        }
+        // Rows already in the table read NULL in an added column.
+        for (size_t i = 0; i < kColumnCount; ++i) {
+            if (present[i]) {
+                continue;
+            }
+            const std::string sql = std::string("ALTER TABLE ZorvaCloudUserAccount ADD COLUMN ") +
+                                    kColumns[i].name + " " + kColumns[i].type;
+            const int added = RunText(db, sql.c_str());
+            if (added != 0) {
+                return added;
+            }
+        }
+        return 0;
+    });
 }
 
 int ZorvaCloudAccountDAO::SelectAll(ZorvaAppLoginHistoryList* list) {
@@ -108,6 +167,8 @@
     });
 }
 
+// The values are matched by column name, not by position: columns that Open added to an existing
+// table stand last in it, whatever their place in kColumns.
 int ZorvaCloudAccountDAO::RowCallback(void* context, int columnCount, char** values, char** names) {
     return zorvaaccountrows::AppendRow(context, columnCount, values, names);
 }
